The picker benchmark measures the opening of the rate picker with a hand-written sampling loop in main(). It mixes the untimed switch back to the charts with the timed part, and it takes the median as the fixed element v[2], which is right only while the loop runs exactly five times. The keystroke measurement hides which edit receives the text inside a conditional expression. Please make it plain what is prepared, what is timed and which edit is typed into, and let the median follow the number of runs. The figures must keep measuring the same work.

The opening figure comes from a loop in main() that does three jobs at once. Each of its five passes executes acChart and processes the pending events, then starts a QElapsedTimer, executes acConfRate, repaints the grid and stores the elapsed milliseconds in v. After the loop, v is sorted and dOpen is read from v[2]. The only sign that the first two calls are preparation is that they stand above t.start(), so a reader has to find the timer before knowing what the figure covers.

The second weakness is the index. The number 5 in the loop header and the number 2 in v[2] depend on each other, but nothing ties them together. Suppose the five samples are 61, 48, 47, 49 and 48 ms. Sorted, they are 47, 48, 48, 49 and 61, and v[2] is 48, the true median. If someone raises the count to nine for a steadier figure and the samples run from 40 to 48 ms in steps of one, v[2] gives 42, while the median is 44. The benchmark would then look faster without any change in the program. With a count of one or two, v[2] would read past the end of the vector.

The obvious candidate is dMedianMsF, which the keystroke measurement already uses. It times the whole callable it is given, so moving the loop body into it would add the switch to the charts and its event processing to the opening time. Leaving the switch out is no option either: the picker would probably already be showing on the second pass, and the figure would no longer describe an opening. What this measurement needs is the same kind of median with a step before each run that the clock does not see.

I therefore add a small function template, dMedianPreparedMsF, that takes the number of runs, the preparation and the timed work as two callables. It calls the first, starts the timer, calls the second and stores the elapsed time, and at the end it returns the element at v.size() / 2 of the sorted samples. For five samples that index is 2, so the first example still gives 48 ms. For the nine samples it is 4, which gives 44 ms. I keep the template in this file because the need arises here, and the shared benchmark header can stay as it is for the other programs that include it.

The order of operations inside one pass does not change. The events of the chart switch are still processed before the timer starts, and the repaint of the grid still falls inside the timed part. The only addition between start and stop is the call of a lambda, which is negligible beside opening a view over 10,000 rates. The line that prints the figure against its target of 50 ms still receives dOpen, so the output format is untouched.

The keystroke lambda has a related readability problem. It calls setText on a parenthesised conditional expression, so the choice of the edit and the typing share one statement. I give the chosen edit a name, xEdit, and say in a comment that the two edits take turns. Run 0 still puts "G" into edIsin and run 3 still puts "Glob" into edDesc, because the parity test and the index into xKeys stay as they are. I do not touch the key list or the 40 runs, since either would change what the figure means.

The new template uses QElapsedTimer, std::sort and std::vector directly, and the keystroke lambda now names QLineEdit. The headers already included bring these in, but I prefer to include them explicitly, so that this file does not depend on what another header happens to pull in.

There is no separate test to write for a benchmark's timing. What has to hold is that the program builds, that it prints the same opening figure line and still goes on to the keystroke measurement. If the template ever moves to the shared header, a check with a counting preparation callable would be worthwhile: the preparation should run exactly once before every timed call, and an odd number of samples should return the middle one.

@@ -8,10 +8,30 @@
 #include "MainQuorvane.h"
 #include "RateAdd.h"
 #include "Resource.h"
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
+
+// Median of n runs of fn, in milliseconds; fnPrepare runs before each of them
+// and is not timed.
+template <class P, class F>
+static double dMedianPreparedMsF(int n, P&& fnPrepare, F&& fn) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    fnPrepare();
+    QElapsedTimer t;
+    t.start();
+    fn();
+    v.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 int main(int argc, char** argv) {
   KxConsoleInitP({"bench"});
@@ -29,23 +49,21 @@
   fmMain->resize(1200, 700);
   fmMain->show();
   xApp.processEvents();
-  std::vector<double> v;
-  for (int i = 0; i < 5; ++i) {
+  const auto fnShowCharts = [&] {
     fmMain->acChart->Execute();
     xApp.processEvents();
-    QElapsedTimer t;
-    t.start();
+  };
+  const auto fnOpenPicker = [] {
     fmMain->acConfRate->Execute();  // the tree is empty: the picker opens
     frRateAdd->sgdRate->repaint();
-    v.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(v.begin(), v.end());
-  const double dOpen = v[2];
+  };
+  const double dOpen = dMedianPreparedMsF(5, fnShowCharts, fnOpenPicker);
   PrintFigure("open the picker, 10,000 rates", dOpen, "ms", "< 50 ms");
   xApp.processEvents();  // what the event loop does right after the picker shows
   const QStringList xKeys = {"G", "Gl", "Glo", "Glob", "Globa", "Global", "Global ", "Global E", "Global Eu", ""};
   const double dKey = dMedianMsF(40, [&](int i) {
-    (i % 2 ? frRateAdd->edDesc : frRateAdd->edIsin)->setText(xKeys[i % xKeys.size()]);
+    QLineEdit* xEdit = i % 2 ? frRateAdd->edDesc : frRateAdd->edIsin;  // the two edits take turns
+    xEdit->setText(xKeys[i % xKeys.size()]);
     frRateAdd->sgdRate->repaint();
   });
   delete fmMain;
